`schemeOf` is meant to read an address the way a browser reads an attribute value, with character references decoded. Today it knows named references for the colon, the tab and the line end, but for none of the characters inside a scheme's name. As a result, `web&plus;app:open` or `com&period;example:open` is reported as having no scheme, although a browser sees `web+app` and `com.example`. Please have `&plus;`, `&period;` and `&fjlig;`, which stands for the two letters "fj", understood there as well. Results for the references it already understands should stay as they are.

`schemeOf` collects the beginning of an address into `read`, decoding character references as it goes, and then looks for a colon in what it has collected. Decoding is the job of `referenceAt`, whose table of named references has three entries: `colon;`, `Tab;` and `NewLine;`. Those cover the character that ends a scheme and two that a browser drops from an address. Any other named reference is not recognised, so its ampersand and its letters go into `read` literally.

This matters for schemes that contain more than letters and digits. A plus sign and a full stop are both legal inside a scheme name, and both have an HTML name: `&plus;` and `&period;`. One more name is relevant, `&fjlig;`, which HTML defines as the two plain letters "f" and "j", not as a single ligature character. As far as I know the HTML list, it is the one name that yields ASCII letters, and the hyphen-like names stand for a different character than the ASCII hyphen. With these three added, the table therefore covers the named references that can supply a character of a scheme.

Take `web&plus;app:open`. At the ampersand, `referenceAt` finds no match, returns a null character, and the loop appends `&` and carries on. By the time it breaks at the colon, `read` holds `web&plus;app:`. The first character is a letter and the colon is not at the front, but an ampersand is not legal in a scheme, so the check of the remaining characters probably rejects it and the result is empty. With the reference decoded, `read` becomes `web+app:` and the scheme is `web+app`.

`&fjlig;ord:open` fails even earlier. Today `read` starts with `&`, which is not a letter, so the condition on `read[0]` already rules out a scheme. Decoded, `read` is `fjord:` and the scheme is `fjord`. This example also shows why two more table rows are not enough: `referenceAt` returns one `QChar`, and the table stores one `char16_t` per name, so neither can express a reference that stands for two characters.

I could keep the single-character return and special-case `fjlig;` in the loop, but that would split the knowledge of references between two functions. Decoding the whole value up front and scanning the result would be simple too, yet the loop deliberately reads only the beginning, and an address can be a long `data:` value. So I let `referenceAt` return a `QString`, empty when no reference starts there, and keep the table as the one place that knows names. The `length` out parameter keeps its meaning, the length of the reference after the ampersand.

The loop then has to handle each decoded character by the same rules as a literal one: drop tabs and line ends, drop blanks and control characters before the first kept character, append the rest, and stop at `:`, `/`, `?` or `#`. Those rules currently sit in the loop body and use `continue` and `break`, which do not carry over to an inner loop. I move them into a small helper, `readOn`, which returns false once the character ends the part that can hold a scheme. Both the literal path and the decoded path call it, so the rules cannot drift apart.

The zero reference needs care. Today `&#0;` yields a null character, which the loop takes to mean that there is no reference. For `&#0;web:x` it therefore keeps the ampersand, then reads `#` and stops, and with no colon there is no scheme. A `QString` holding a null character is not empty, so if I passed it through, `readOn` would drop it as a leading control character and the result would become `web`. HTML turns code zero into U+FFFD, so I map it to the replacement character that codes from 0x10000 upwards already get. `read` then starts with U+FFFD, which is not an ASCII letter, and the answer is still no scheme.

The bound of 64 characters on `read` is checked before each step, so a two-character reference can take it to 65 at most. That is harmless, because `read` is a growing string and the loop simply ends there. Relative addresses stay without a scheme: `&period;&period;/a:b` now reads as `../` and stops at the slash, before the colon.

The caller that notices this is the slot code in `ContextSlots.cpp`, which asks `schemeOf` about a value. It now gets `web+app` where it used to get an empty string, the same answer as for the address written with a literal plus sign. What it does with an unfamiliar scheme still has to be checked there, but treating both spellings alike is the point of the function.

A test should pin `web&plus;app:open`, `com&period;example:open` and `&fjlig;ord:open` to `web+app`, `com.example` and `fjord`. It should also keep `web&colon;x` giving `web` and `&#0;web:x` giving an empty result, since the changed return type touches both. A case with `&fjlig;` in the middle of a name is worth adding, because it shows that both letters arrive in order and that reading resumes right after the semicolon.

@@ -24,21 +24,22 @@
     return out;
 }
 
-// The character a reference at `at` (just after "&") stands for, with its length in `length`;
-// a null character when none starts there. Numeric references and the few named ones that can
-// make up or split a scheme.
-QChar referenceAt(QStringView text, qsizetype at, qsizetype *length)
+// The text a reference at `at` (just after "&") stands for, with the reference's length in
+// `length`; empty when none starts there. Numeric references and the few named ones that can
+// make up or split a scheme; "&fjlig;" stands for two plain letters.
+QString referenceAt(QStringView text, qsizetype at, qsizetype *length)
 {
     static const struct
     {
         const char16_t *name;
-        char16_t c;
-    } named[] = {{u"colon;", u':'}, {u"Tab;", u'\t'}, {u"NewLine;", u'\n'}};
+        const char16_t *decoded;
+    } named[] = {{u"colon;", u":"}, {u"Tab;", u"\t"}, {u"NewLine;", u"\n"},
+                 {u"plus;", u"+"}, {u"period;", u"."}, {u"fjlig;", u"fj"}};
     for (const auto &entry : named) {
         const QStringView name(entry.name);
         if (text.mid(at).startsWith(name)) {
             *length = name.size();
-            return QChar(entry.c);
+            return QStringView(entry.decoded).toString();
         }
     }
     if (at >= text.size() || text[at] != u'#')
@@ -68,7 +69,21 @@
     if (i < text.size() && text[i] == u';')
         ++i;
     *length = i - at;
-    return code < 0x10000 ? QChar(char16_t(code)) : QChar(u'\uFFFD');
+    // HTML reads a zero as the replacement character; what lies above 0xFFFF is in no scheme.
+    const bool usable = code > 0 && code < 0x10000;
+    return QString(usable ? QChar(char16_t(code)) : QChar(u'\uFFFD'));
+}
+
+// Adds `c` to `read`, the beginning of an address as a browser takes it; false once `c` ends the
+// part that can hold a scheme.
+bool readOn(QString &read, QChar c)
+{
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return true; // a browser drops these anywhere in an address
+    if (read.isEmpty() && c.unicode() <= 0x20)
+        return true; // and blanks and control characters before it
+    read.append(c);
+    return !(c == u':' || c == u'/' || c == u'?' || c == u'#');
 }
 
 } // namespace
@@ -81,23 +96,17 @@
 {
     // Only the beginning matters: read up to the first character that ends a scheme.
     QString read;
-    for (qsizetype i = 0; i < value.size() && read.size() < 64; ++i) {
-        QChar c = value[i];
-        if (c == u'&') {
-            qsizetype length = 0;
-            const QChar decoded = referenceAt(value, i + 1, &length);
-            if (!decoded.isNull()) {
-                c = decoded;
-                i += length;
-            }
+    bool more = true;
+    for (qsizetype i = 0; more && i < value.size() && read.size() < 64; ++i) {
+        qsizetype length = 0;
+        const QString decoded = value[i] == u'&' ? referenceAt(value, i + 1, &length) : QString();
+        if (decoded.isEmpty()) {
+            more = readOn(read, value[i]);
+            continue;
         }
-        if (c == u'\t' || c == u'\n' || c == u'\r')
-            continue; // a browser drops these anywhere in an address
-        if (read.isEmpty() && c.unicode() <= 0x20)
-            continue; // and blanks and control characters before it
-        read.append(c);
-        if (c == u':' || c == u'/' || c == u'?' || c == u'#')
-            break;
+        for (const QChar c : decoded)
+            more = more && readOn(read, c);
+        i += length;
     }
     const qsizetype colon = read.indexOf(u':');
     if (colon <= 0 || !(read[0].unicode() < 0x80 && read[0].isLetter()))
